The computer player's business need and money grants are checked with the savings at 0 whenever the money is set by hand, so a manager that ignored savings would pass. Cover money held partly or wholly as savings, so that a regression there shows up.

In the needs test the loop writes c.money into mCash and 0 into mSavings, so the business need is only measured against cash. The grant test has the same pattern around its 3000 minimum. A family keeps money in both counters, and Family.h says that mCash is merely the one spent first. If the manager read mCash alone, these checks would not notice.

The Case struct already has a second field, need, which nothing in the loop reads; the expected value is computed from c.money. I replace it with savings and keep money as the total. The loop then sets mCash to the total minus the savings, and the expected formula stays as it is. A separate test would repeat the safehouse, the stock and the reservation only to vary one number. The existing cases keep a savings part of 0 and so still put the same sums into both fields.

Two new rows hold 10000 in total, one entirely in savings and one with 4000 saved. Both must give 10000 / 23000 + 0.5, about 0.93. A cash-only reading would give 10000 / 13000 + 0.5, about 1.27, for the first row, and 10000 / 19000 + 0.5, about 1.03, for the second. Three rows now share the total 10000, so the failure message for the business need also has to name the saved part. The comment that speaks of 10000 in cash has to change too. I leave out a debt in one counter offset by the other, because how that case should count is a separate question.

For the grants I use 1000 in cash and 2000 in savings, which together are exactly 3000 and therefore not below the minimum. Neither counter reaches 3000 alone, so reading just one of them would bring a grant. The think has to come after the waiting time, or an empty result would prove nothing: step 268 is 36 steps after 232, or 2304 ms, which is past 2009 ms.

@@ -194,22 +194,24 @@
     ASSERT_GE(mAI->GetResourceKeeper().Reserve(1000, 0.5f), 0);
     struct Case
     {
+        // The whole sum, and the part of it that lies in the savings.
         int money;
-        float need;
-    } cases[] = {{-10000, 10000.0f / 10000.0f}, {-20000, 1.0f}, {0, 1.0f}, {10000, 0.5f}};
+        int savings;
+    } cases[] = {{-10000, 0}, {-20000, 0}, {0, 0}, {10000, 0}, {10000, 10000}, {10000, 4000}};
     for (const Case& c : cases)
     {
-        family.mCash = c.money;
-        family.mSavings = 0;
+        family.mCash = c.money - c.savings;
+        family.mSavings = c.savings;
         Think(200);
         const float arms = mAI->GetBusinessManager().GetArmsNeed();
         const float business = mAI->GetBusinessManager().GetBusinessNeed();
         EXPECT_TRUE(std::isfinite(arms) && std::isfinite(business)) << c.money;
         // A debt counts as 0 money, so the first three cases share 10000 / 13000 + 0.5, about
-        // 1.27; with 10000 in cash it is 10000 / 23000 + 0.5, about 0.93.
+        // 1.27; with 10000, in cash or saved, it is 10000 / 23000 + 0.5, about 0.93.
         EXPECT_FLOAT_EQ(200.0f / 300.0f + 0.25f, arms) << c.money;
         // 3000 for the safehouse in the divisor.
-        EXPECT_FLOAT_EQ(10000.0f / (static_cast<float>(std::max(0, c.money)) + 13000.0f) + 0.5f, business) << c.money;
+        EXPECT_FLOAT_EQ(10000.0f / (static_cast<float>(std::max(0, c.money)) + 13000.0f) + 0.5f, business)
+            << c.money << ", " << c.savings << " of it saved";
     }
 }
 
@@ -233,6 +235,11 @@
     EXPECT_TRUE(Grants(Think(228), true).empty());
     // 32 steps of 64 ms are 2048 ms, past the 2009; 28 steps are only 1792.
     EXPECT_EQ(1u, Grants(Think(232), true).size());
+    // Cash and savings reach the minimum only together. 36 steps on are 2304 ms, so it is not the
+    // waiting time that holds the grant back.
+    family.mCash = 1000;
+    family.mSavings = 2000;
+    EXPECT_TRUE(Grants(Think(268), true).empty());
     // Exactly 3000 is not below the minimum, so no grant comes although the waiting time is long
     // over.
     family.mCash = 3000;
